The rendering component tests mostly check what a component does once it is live, and say little about it leaving. The curved world is checked when its object is hidden, but not when it is shown again. Cameras, mesh renderers, particle systems, blob shadows and lights have no check that hiding takes them out of what is live. Please cover disabling, deactivating and showing again for these types, plus a hidden parent and destruction for cameras and mesh renderers. A stale or doubled live component would be drawn wrongly or crash later. Existing checks stay.

The curve test hides its object with SetActive(false), expects RenderSettings::curve to be flat, and ends there. That proves one direction only. If CurvedWorld failed to apply its values when the object is shown again, the present lines would still pass. The same holds for the component's own enabled flag, which those lines do not touch. Hiding and showing are ordinary things for a game to do, so both directions deserve a check.

The particle and blob shadow tests have a similar limit where they finish. One ends by calling Stop by name and removing the headless display, and the other ends on the disc returning to the ground height. Both concern what a live component computes. Neither place asks whether the component stops being live when it is disabled or its object is deactivated, and the blob test is about to lose its object anyway.

This matters because these types keep static lists of their live instances. Camera, MeshRenderer, ParticleSystem and BlobShadow each offer AllLive(), and Light::Main() returns the front of such a list. A component that stays listed after being hidden would probably still be drawn or simulated. One that stays listed after being destroyed would leave a dangling pointer in static storage, which can also spoil a later test in the same process.

The membership rule is the same for all four types with AllLive(), so I want it written once, in the fixture. A template LiveCount takes a component and counts how often its pointer stands in its type's list. I prefer a count to a yes or no answer, because a component added a second time when shown again would look healthy to a simple search. With a count, the expected values are exactly 1 and 0.

On top of that I put ExpectLiveOnlyWhileShown, which takes a component through the combinations of its enabled flag and its object's active flag. It expects 1 at the start, then 0 once the component is disabled. It then deactivates the object and enables the component, which must still give 0, since being enabled is not enough on an inactive object. Activating the object gives 1, and one more deactivation and activation gives 0 and then 1.

The helper leaves the component shown, as it found it, so a test can go on using it afterwards. It takes the object from gameObject(), which avoids passing a pair that does not belong together. Because several types share the same expectation lines, a failure needs to name its type, so the helper sets a SCOPED_TRACE with the registered type name.

Copying these steps into each test would also work, but it would hide the fact that the rule is common and would invite small differences between the copies. Checking pixels is not an option here, since these tests run without a GPU. Reading the live lists through the public static functions is the closest observation available, and it needs nothing new from the engine.

For the curve I continue from the flat state. Take the object built with bendY 3. Under the present lines it is hidden, the curve is flat, and the test is over. Under the new lines bendX is set to -1 while the object is hidden, and the curve must remain flat. Showing the object must then give bendX -1, bendY 3 and both biases 0. That pins that OnEnable applies the fields as they are at that moment and does not restore an earlier copy.

The curve also gets the component flag on its own: SetEnabled(false) flattens the world, and SetEnabled(true) brings bendY 3 back. CurvedWorld does not go through the shared helper, because it has no live list and its effect is the shared setting itself. The setting is therefore the right thing to look at, and it makes a stronger check than membership would.

Cameras and mesh renderers get a test with a small hierarchy: a page with a view, a crate and a spare object that is built inactive. After the helper has run on the first two, hiding the page must bring both counts to 0. Setting the spare object active under the hidden page must leave its count at 0, because its own flag does not override its parent's. Showing the page must bring all three counts to 1.

Destruction needs its own test, since a pointer to a deleted component should not be looked up. I record the sizes of the two lists before adding anything and compare sizes afterwards. Engine::Destroy on the mesh renderer takes effect at the end of a frame, so one frame is run before checking. The camera on the same object must still be live at that point. DestroyImmediate on the object, called outside a frame, must then return the camera list to its first size.

Lights have no AllLive(), only Main(), so I check them by who lights the scene. With a sun added first and a moon second, Main() is the sun. Hiding the sun's object makes it the moon, and disabling the moon as well makes it null. Showing the sun's object makes it the sun again. I do not pin which light wins when the sun returns while the moon is live, because the order after a removal is a detail of the list that the tests should not fix.

In the particle test the helper goes after the Stop call, where no later expectation depends on particle counts. What disabling does to particles in flight is not documented, so I make no claim about them. The blob shadow check likewise goes at the end, after the last disc has been compared. In both places the existing expectations stay as they are and run on the same state as before.

Two small things follow from this. The fixture's comment says components are judged by their own data or by what they wrote to RenderSettings, and that is no longer complete, so it has to mention the live lists. The counting uses std::count, which needs the algorithm header. No engine code changes, as the headers already promise this behaviour: hooks run on every activation, and an object is active only when its ancestors are.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +32,10 @@
 
 // Exercises the rendering components through the scene engine without a GPU, some built from JSON
 // and others set up directly in code. Components are created in the fixture's engine, advanced by
-// ticking it where time matters, and then judged by their own data or by what they wrote to the
-// shared RenderSettings. Those settings, the ground probe, the time scale, the content root and
-// the log sink outlive a single test, so whatever changes them has to put them back.
+// ticking it where time matters, and then judged by their own data, by what they wrote to the
+// shared RenderSettings or by their place in the live lists. Those settings, the ground probe, the
+// time scale, the content root and the log sink outlive a single test, so whatever changes them
+// has to put them back.
 class RenderComponentsTest : public ::testing::Test {
  protected:
   // Component types must be registered before a test builds objects from JSON, which names them by
@@ -54,6 +56,31 @@
   }
   SceneObject* Build(const char* json, LoadReport& report) {
     return BuildObject(Json::parse(json), nullptr, report, "test.json");
+  }
+  // How often the component stands in the live list of its type. A count, unlike a search, also
+  // shows a component that was added twice.
+  template <class T>
+  static int LiveCount(const T* component) {
+    const std::vector<T*>& live = T::AllLive();
+    return static_cast<int>(std::count(live.begin(), live.end(), component));
+  }
+  // Takes a shown component through its own flag and its object's flag, and leaves it shown.
+  template <class T>
+  static void ExpectLiveOnlyWhileShown(T* component) {
+    SCOPED_TRACE(T::StaticType().name);
+    SceneObject* object = component->gameObject();
+    EXPECT_EQ(LiveCount(component), 1) << "shown at the start";
+    component->SetEnabled(false);
+    EXPECT_EQ(LiveCount(component), 0) << "disabled on an active object";
+    object->SetActive(false);
+    component->SetEnabled(true);
+    EXPECT_EQ(LiveCount(component), 0) << "enabled on an inactive object";
+    object->SetActive(true);
+    EXPECT_EQ(LiveCount(component), 1) << "shown again, and listed once";
+    object->SetActive(false);
+    EXPECT_EQ(LiveCount(component), 0) << "hidden with its object";
+    object->SetActive(true);
+    EXPECT_EQ(LiveCount(component), 1) << "and back with it";
   }
   Engine engine;
 };
@@ -115,6 +142,17 @@
   // Deactivating the object must take its bend out of the shared settings again.
   o->SetActive(false);
   EXPECT_TRUE(RenderSettings::curve.flat());
+  // Showing it again applies the fields as they are by then, including one changed while hidden.
+  auto* bend = o->GetComponent<CurvedWorld>();
+  bend->bendX = -1;
+  EXPECT_TRUE(RenderSettings::curve.flat()) << "a hidden component bends nothing";
+  o->SetActive(true);
+  EXPECT_EQ(RenderSettings::curve, (CurveParams{.bendX = -1, .bendY = 3, .biasX = 0, .biasY = 0}));
+  // The component's own flag does the same as its object's.
+  bend->SetEnabled(false);
+  EXPECT_TRUE(RenderSettings::curve.flat());
+  bend->SetEnabled(true);
+  EXPECT_FLOAT_EQ(RenderSettings::curve.bendY, 3);
 }
 
 TEST_F(RenderComponentsTest, ParticlesBurstFlowAgeAndFreezeWhilePaused) {
@@ -176,6 +214,7 @@
   ps->Emit(8);
   EXPECT_EQ(ps->particles().data(), storage) << "the pool is reused, not reallocated";
   EXPECT_TRUE(o->GetComponent<ParticleSystem>()->CallMethod("Stop"));
+  ExpectLiveOnlyWhileShown(ps);
   // The engine holds a pointer to this local display and outlives it, so the display must be
   // removed before the test returns.
   engine.RemoveSystem(&headless);
@@ -216,6 +255,7 @@
   o->transform().SetPosition({-2, 2, 5});
   ASSERT_TRUE(blob->ComputeDisc(d));
   EXPECT_NEAR(d.center.y, 0.03f, 1e-4f) << "no hit: back to the ground height";
+  ExpectLiveOnlyWhileShown(blob);
 }
 
 TEST_F(RenderComponentsTest, MaterialAndSkyFilesFallBackOnBadData) {
@@ -266,6 +306,61 @@
   EXPECT_NE(all.find("materials/broken.json"), std::string::npos) << all;
 }
 
+TEST_F(RenderComponentsTest, CamerasAndMeshesAreLiveOnlyWhileTheyAndTheirParentsAreShown) {
+  LoadReport report;
+  SceneObject* page = Build(R"({"name": "Page", "children": [
+      {"name": "View", "components": [{"type": "Camera"}]},
+      {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "primitive/sphere"}]},
+      {"name": "Spare", "active": false, "components": [{"type": "MeshRenderer", "mesh": "primitive/sphere"}]}]})",
+                            report);
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  auto* cam = page->FindChild("View")->GetComponent<Camera>();
+  auto* crate = page->FindChild("Crate")->GetComponent<MeshRenderer>();
+  auto* spare = page->FindChild("Spare")->GetComponent<MeshRenderer>();
+  ExpectLiveOnlyWhileShown(cam);
+  ExpectLiveOnlyWhileShown(crate);
+  EXPECT_EQ(LiveCount(spare), 0) << "built inactive";
+
+  page->SetActive(false);
+  EXPECT_EQ(LiveCount(cam), 0);
+  EXPECT_EQ(LiveCount(crate), 0);
+  spare->gameObject()->SetActive(true);
+  EXPECT_EQ(LiveCount(spare), 0) << "its own flag is not enough under a hidden parent";
+  page->SetActive(true);
+  EXPECT_EQ(LiveCount(cam), 1);
+  EXPECT_EQ(LiveCount(crate), 1);
+  EXPECT_EQ(LiveCount(spare), 1);
+}
+
+TEST_F(RenderComponentsTest, DestroyedComponentsLeaveTheLiveLists) {
+  // Sizes are compared here, because a pointer to a deleted component must not be looked up.
+  const std::size_t cameras = Camera::AllLive().size();
+  const std::size_t meshes = MeshRenderer::AllLive().size();
+  SceneObject* o = engine.CreateObject("Crate");
+  auto* cam = o->AddComponent<Camera>();
+  engine.Destroy(o->AddComponent<MeshRenderer>());
+  // Destroy takes effect at the end of a frame.
+  Frames(1);
+  EXPECT_EQ(o->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(MeshRenderer::AllLive().size(), meshes);
+  EXPECT_EQ(LiveCount(cam), 1) << "the other component of the object stays";
+  engine.DestroyImmediate(o);
+  EXPECT_EQ(Camera::AllLive().size(), cameras);
+}
+
+TEST_F(RenderComponentsTest, AnotherLightTakesOverWhenTheMainOneIsHidden) {
+  SceneObject* day = engine.CreateObject("Day");
+  auto* sun = day->AddComponent<Light>();
+  auto* moon = engine.CreateObject("Night")->AddComponent<Light>();
+  EXPECT_EQ(Light::Main(), sun) << "the first live light lights the scene";
+  day->SetActive(false);
+  EXPECT_EQ(Light::Main(), moon);
+  moon->SetEnabled(false);
+  EXPECT_EQ(Light::Main(), nullptr) << "no light is left";
+  day->SetActive(true);
+  EXPECT_EQ(Light::Main(), sun);
+}
+
 TEST_F(RenderComponentsTest, ReferenceSceneLoadsCleanly) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("reference"));
   EXPECT_TRUE(engine.scenes().lastReport().ok()) << engine.scenes().lastReport().Summary();
